The application tests leave deferred handlers uncovered. Check that a handler passed to AfterThisCall has not run when that call returns, that it then runs once from the event loop, and that its fault reaches the fault box. Callers waiting for an answer depend on this.

The opening comment promises two things: the title rule, and faults that stop in notify, are shown in the fault box and let the event loop go on. Deferral is not part of that promise. AfterThisCall is declared next to RunHandler in the application header, and commands that open a modal window or box go through it, so that an outside caller such as an assistive tool gets its answer at once. If it ever ran its handler immediately, that caller would wait until the window closed.

The new case defers a ThrowingCommand whose fault is an overflow, and copies command.ran into ranDuringTheCall as soon as AfterThisCall returns. Taking that value before the event loop turns is what separates a deferred run from an immediate one, because afterwards both would give a count of 1. I use a throwing command rather than a quiet one so that the same case also covers the route to the fault box. I drive the loop with QTest::qWaitFor instead of a single processEvents call, because the header promises a return to the event loop and not a particular number of passes through it.

With a correct AfterThisCall, ranDuringTheCall is 0, command.ran is 1 after the wait, and the recorded fault texts are the single entry "Floating point overflow", which is what FloatingPointOverflow::what() returns. If the handler ran inside the call, ranDuringTheCall would be 1 and the first comparison would fail. If the handler never ran, the wait would time out, command.ran would stay 0 and the second comparison would fail.

The fault boxes are set back to nullptr before the comparisons, since a failing QCOMPARE returns early and would otherwise leave the application pointing at a destroyed RecordingBoxes. The case does not tell whether RunHandler or the notify backstop stops the fault, as both probably lead to the same box; it pins down the outcome. The opening comment has to mention deferred handlers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The application object: its title rule, and that a fault thrown by any event handler stops in
-// notify, is shown in the fault box, and lets the event loop go on.
+// The application object: its title rule, that a fault thrown by any event handler stops in
+// notify, is shown in the fault box, and lets the event loop go on, and that a deferred handler
+// runs once the call that deferred it has returned.
 #include <stdexcept>
 
 #include <QAction>
@@ -149,6 +150,24 @@
     QCOMPARE(boxes.Texts(RecordingBoxes::Kind::Fault), QStringList(2, message));
   }
 
+  // A deferred handler waits for the event loop, and its fault reaches the same fault box.
+  void DeferredHandlersRunAfterTheCall() {
+    RecordingBoxes boxes;
+    auto& application = *static_cast<Application*>(qApp);
+    application.SetFaultBoxes(&boxes);
+    ThrowingCommand command;
+    command.what = Thrower::What::Overflow;
+    AfterThisCall(&command, [&command] { command.Run(); });
+    const int ranDuringTheCall = command.ran;
+    (void)QTest::qWaitFor([&command] { return command.ran > 0; });
+    application.SetFaultBoxes(nullptr);
+
+    QCOMPARE(ranDuringTheCall, 0);
+    QCOMPARE(command.ran, 1);
+    QCOMPARE(boxes.Texts(RecordingBoxes::Kind::Fault),
+             QStringList(1, QStringLiteral("Floating point overflow")));
+  }
+
   void WithoutBoxesAFaultIsStillStopped() {
     Thrower thrower;
     thrower.what = Thrower::What::Overflow;
